The tests of the SEPA identifiers compare a handful of results with fixed texts and, for a run of generated numbers, check only that the digits are two and lie between "02" and "98". A miscalculated pair inside that range passes. The expected bank identifier of entity 9999 is computed with the same routine that is being tested, so it would also match if both were wrong. I want the check digits, IBANs, creditor identifiers and bank identifiers produced there also verified as a recipient would verify them, with more accounts and tax identifiers covered. Existing checks must stay.

The check digits are the part of a SEPA identifier that a recipient verifies before accepting it, so they are what these tests most need to pin down. At present the tests do it in two ways: by comparing a few results with literals, and by checking the shape of many results. Neither way shows that an arbitrary result is arithmetically right.

The weakest place is the loop that feeds `QString::number(i * 7919)` to `DigitosControlSEPA`. It asserts that the result has two characters and that it lies between "02" and "98". For `i` equal to 1 the input is "7919" and the country is "ES". The number 7919142800 leaves a remainder of 41 when divided by 97, so the right digits are 98 minus 41, which is "57". If the routine returned "58" instead, the size and range checks would both still pass.

The check at the end of the bank identifier test has a different flaw. For entity 9999 the expected value is itself a call to `CalculaIBAN`. Assuming `GetInternationalBankId` builds on that routine, which is probable, a fault in it changes both sides of the comparison equally. Even an empty result on both sides would satisfy it.

The standard offers a check that is independent of how the digits are produced. The recipient moves the country and the check digits to the end, reads the letters as 10 to 35, and takes the remainder by 97. The remainder is 1 when the digits are right. I put that into one small helper, `RestoVerificacionSEPA`, and apply it wherever this group of tests obtains digits or a complete identifier.

I considered adding more literals instead. Literals are good for known published values, but each new one has to be calculated somewhere, and the convenient source would be the routine being tested. Repeating the 98-minus-remainder formula in the test is another option, but then the test would copy the generation and could copy its mistakes too. Verification asks a different question, and it needs no expected digits at all.

The helper works character by character. A digit multiplies the running remainder by 10 and a letter multiplies it by 100, because a letter contributes two decimal digits. Each step is reduced by 97, so the value stays small and an `int` is enough for an identifier of any length. A text shorter than five characters, or one holding something other than ASCII digits and capitals, gives -1, which can never be confused with a remainder.

A checker that always answered 1 would make the new assertions worthless, so it gets a short test of its own. "ES9121000418450200051332" gives 1. With "00" in place of the check digits the same account leaves 7, and 7 plus 91 is 98, which is 1 modulo 97. Raising the digits to 92 gives 2. Exchanging the last two digits of the account, from 32 to 23, must give something other than 1. Four unreadable texts must give -1.

In the loop over the table of cases I keep the comparison with `c.digitos` and verify the result as well whenever it is not empty. Some rows expect no digits, such as the one whose country contains a wide "Ｅ", and for those there is nothing to verify. `DigitosControlSEPA` accepts small letters as capitals, while the helper reads capitals only, so the assembled text goes through `toUpper` first. That conversion affects only the verification, not what the routine receives.

In the generated loop the new assertion joins the range check and does not replace it. The remainder cannot tell apart two values that differ by 97: "02" and "99" are equivalent, and so are "01" and "98". The standard form is the one from 02 to 98, so the existing bounds still matter. Together, the range and the remainder leave exactly one acceptable pair for each input. With the "7919" example, "57" gives 1 and passes, while "58" gives 2 and fails.

For `CalculaIBAN` there is one positive comparison today, followed by a list of rejected texts. The routine is documented to answer empty for anything but 20 decimal digits, so any account of 20 digits should produce an IBAN, including one whose own internal control digits may not be consistent. I add six accounts, among them all zeros and all nines. Each result must have 24 characters, start with "ES", carry the account unchanged after the fourth character and leave a remainder of 1. For all zeros the right answer begins with "ES82", because 142800 leaves 16 and 98 minus 16 is 82.

The creditor identifier needs one adjustment. Its business code sits between the check digits and the tax identifier but takes no part in the check, as the present comment says. Verifying the complete text would therefore be wrong. I take the first four characters and everything from the eighth onwards, which skips the three characters of the code. For "ES11ZZZB12345674" that leaves "ES11B12345674", whose remainder is 1.

I combine four tax identifiers with three business codes: two that begin with a company letter, one with eight digits and a final letter, and one with letters at both ends. A letter at the end matters because it follows digits in the calculation, whereas the present examples in that spot have it only at the start. The text after the check digits is compared too, so a business code that were lost or misplaced would be noticed separately from an arithmetic error.

For `GetInternationalBankId` I take four entity codes with the same branch, control digits and account number. The characters after the fourth must be exactly that account, and the first 24 characters must verify. I do not repeat what follows the IBAN, since whether a bank code follows depends on the entity list and is a separate matter. These calls run before the final assertion about messages. The list has probably been written by that point, because the case just above already relies on the entity's presence or absence in it, so no warning should appear.

No production behaviour changes, and the existing assertions keep their inputs and expected values. The only rewritten assertion is the one in the table loop, where the result is held in a variable so that it can be compared and then verified. The failure messages name the input in each loop, so that a wrong remainder points directly to the account, tax identifier or entity that caused it.

@@ -11,6 +11,43 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The check that the receiver of a SEPA identifier makes (ISO 7064 MOD 97-10): the first four
+// characters (country and check digits) go to the end, letters count A = 10 ... Z = 35, and the
+// remainder by 97 is 1 when the check digits are right. -1 for a text of fewer than five
+// characters or with anything but ASCII digits and capitals.
+int RestoVerificacionSEPA(const QString &Identificador)
+{
+    if (Identificador.size() < 5)
+        return -1;
+    const QString girado = Identificador.mid(4) + Identificador.left(4);
+    int resto = 0;
+    for (const QChar c : girado) {
+        const int codigo = c.unicode();
+        if (codigo >= '0' && codigo <= '9')
+            resto = (resto * 10 + (codigo - '0')) % 97;
+        else if (codigo >= 'A' && codigo <= 'Z')
+            resto = (resto * 100 + (codigo - 'A' + 10)) % 97;
+        else
+            return -1;
+    }
+    return resto;
+}
+
+} // namespace
+
+// The receiver's check tells a right identifier from a wrong one: the tests below rest on it.
+TEST(IdentificadoresFiscales, RestoVerificacionSEPA)
+{
+    EXPECT_EQ(RestoVerificacionSEPA(QStringLiteral("ES9121000418450200051332")), 1);
+    // The check digits one higher, and the last two digits of the account exchanged.
+    EXPECT_EQ(RestoVerificacionSEPA(QStringLiteral("ES9221000418450200051332")), 2);
+    EXPECT_NE(RestoVerificacionSEPA(QStringLiteral("ES9121000418450200051323")), 1);
+    for (const char *texto : {"", "ES91", "es9121000418450200051332", "ES91 2100"})
+        EXPECT_EQ(RestoVerificacionSEPA(QString::fromLatin1(texto)), -1) << texto;
+}
 
 // The check digits of published IBANs of four countries and of a creditor identifier; letters
 // of either case; characters that no identifier holds give no digits.
@@ -41,10 +78,13 @@
         {"B12345674", "ＥS", ""},
     };
     for (const Caso &c : casos) {
-        EXPECT_EQ(DatosIdentificadoresFiscales::DigitosControlSEPA(QString::fromUtf8(c.dato),
-                                                                   QString::fromUtf8(c.pais)),
-                  QString::fromUtf8(c.digitos))
-            << c.dato;
+        const QString dato = QString::fromUtf8(c.dato);
+        const QString pais = QString::fromUtf8(c.pais);
+        const QString digitos = DatosIdentificadoresFiscales::DigitosControlSEPA(dato, pais);
+        EXPECT_EQ(digitos, QString::fromUtf8(c.digitos)) << c.dato;
+        if (!digitos.isEmpty()) {
+            EXPECT_EQ(RestoVerificacionSEPA((pais + digitos + dato).toUpper()), 1) << c.dato;
+        }
     }
     // The value is always two digits, also below 10.
     for (int i = 0; i < 300; ++i) {
@@ -52,11 +92,26 @@
             QString::number(i * 7919), QStringLiteral("ES"));
         ASSERT_EQ(digitos.size(), 2) << i;
         EXPECT_TRUE(digitos >= QLatin1String("02") && digitos <= QLatin1String("98")) << i;
+        EXPECT_EQ(
+            RestoVerificacionSEPA(QStringLiteral("ES") + digitos + QString::number(i * 7919)), 1)
+            << i;
     }
 
     EXPECT_EQ(DatosIdentificadoresFiscales::CalculaIBAN(QStringLiteral("21000418450200051332"),
                                                         QStringLiteral("ES")),
               QStringLiteral("ES9121000418450200051332"));
+    // Any twenty digits make an IBAN that the receiver accepts, with the account as given.
+    for (const char *ccc :
+         {"21000418450200051332", "20770024003102575766", "00000000000000000000",
+          "99999999999999999999", "01820418450200051332", "12345678901234567890"}) {
+        const QString cuenta = QString::fromLatin1(ccc);
+        const QString iban =
+            DatosIdentificadoresFiscales::CalculaIBAN(cuenta, QStringLiteral("ES"));
+        EXPECT_EQ(iban.size(), 24) << ccc;
+        EXPECT_TRUE(iban.startsWith(QLatin1String("ES"))) << ccc;
+        EXPECT_EQ(iban.mid(4), cuenta) << ccc;
+        EXPECT_EQ(RestoVerificacionSEPA(iban), 1) << ccc;
+    }
     for (const char *ccc :
          {"2100041845020005133", "210004184502000513321", "2100041845020005133A",
           "2100 418450200051332", "", " 2100041845020005133", "２1000418450200051332"}) {
@@ -72,6 +127,17 @@
     EXPECT_EQ(DatosIdentificadoresFiscales::CalculaIdentificadorAcreedorSEPA(
                   QStringLiteral("ES"), QStringLiteral("ZZZ"), QStringLiteral("B12345674")),
               QStringLiteral("ES11ZZZB12345674"));
+    // The receiver leaves its three characters out and verifies the rest.
+    for (const char *cif : {"B12345674", "G12345678", "12345678Z", "X1234567L"}) {
+        for (const char *sufijo : {"000", "001", "ZZZ"}) {
+            const QString acreedor = DatosIdentificadoresFiscales::CalculaIdentificadorAcreedorSEPA(
+                QStringLiteral("ES"), QString::fromLatin1(sufijo), QString::fromLatin1(cif));
+            EXPECT_EQ(acreedor.mid(4), QString::fromLatin1(sufijo) + QString::fromLatin1(cif))
+                << cif << ' ' << sufijo;
+            EXPECT_EQ(RestoVerificacionSEPA(acreedor.left(4) + acreedor.mid(7)), 1)
+                << cif << ' ' << sufijo;
+        }
+    }
 }
 
 // The DNI letter over the whole table, the same as the services form's rule; a negative number
@@ -230,6 +296,14 @@
                   QStringLiteral("0200051332")),
               DatosIdentificadoresFiscales::CalculaIBAN(QStringLiteral("99990418450200051332"),
                                                         QStringLiteral("ES")));
+    // Whatever follows it, the IBAN holds the four parts in order and the receiver accepts it.
+    for (const char *entidad : {"0049", "2100", "0182", "9999"}) {
+        const QString codigo = QString::fromLatin1(entidad);
+        const QString id = DatosIdentificadoresFiscales::GetInternationalBankId(
+            codigo, QStringLiteral("0418"), QStringLiteral("45"), QStringLiteral("0200051332"));
+        EXPECT_EQ(id.mid(4, 20), codigo + QStringLiteral("0418450200051332")) << entidad;
+        EXPECT_EQ(RestoVerificacionSEPA(id.left(24)), 1) << entidad;
+    }
     // A wrong account: no IBAN, but the BIC of a listed entity.
     EXPECT_EQ(DatosIdentificadoresFiscales::GetInternationalBankId(
                   QStringLiteral("0049"), QStringLiteral("04"), QStringLiteral("45"),
